The main window tests for the real-time list, the regained link, the port change and protocol 100 run against meters whose reading stays at 45.6 %RH. A panel or a list row stuck on an old value therefore looks the same as a fresh one. Please make these tests tell a fresh reading from a stale one: when the meter's reading changes in mid-stream, during a pause, while the link is down or because the user moves to another meter, the panel must show the new value. Rows sampled afterwards must carry it too, where the list is being filled.

The weakness is in what these tests feed the program, not in how they drive it. The fixture's steady meter sends 45.6 %RH in every live frame, four times a second. When the reading never changes, an assertion on its value cannot separate a frame that has just arrived from one that arrived long ago. Several scenarios here exist to show that data flows again after something interrupted it, and that is exactly where the difference matters.

The link-loss test is the clearest case. After the meter talks again, it waits for the link, checks the status text and the buttons, and then only waits until the list has more rows than it had while the link was down. It never looks at what a new row contains. If the receive path stayed dead and the watchdog kept sampling the last known reading, the row count would still grow and the test would pass.

The port-change test has the same hole in another form. Both meters are started as identical steady meters. The test proves that the second meter gets its acknowledgements and that the first one is closed, but it does not look at the panel at all. Even if it did, 45.6 from the first meter and 45.6 from the second would look alike.

The Run test checks that no row is added during a pause. However, the reading does not move during that pause, and the test ends without pressing Run again. So it says nothing about whether the first row after a pause carries the present reading or one left over from before the pause. The protocol 100 test likewise stops once the panel shows 45.6, and it never fills the list from ten-byte frames.

My approach is to change the meter's reading at the moments that matter, through `SetScript`, which may be called while the meter runs. The last sample of a script repeats, so a one-sample script gives a new steady reading. I prefer this to the wandering reading the meter falls back to without a script, because a wandering value cannot be compared with exact digits. I also prefer it to a script of alternating samples, because then the expected value would depend on which frame the watchdog happens to catch.

Each reading needs three matching forms: the sample the meter sends, the %RH value, and the digits on the main display. I keep them together in a small struct called `Reading`, so a test names one object instead of three loose literals. The readings are the steady 45.6, then 45.7, which differs in the last digit alone, and 78.9, which differs in every digit shown. I stay with two-digit whole parts on purpose. The existing digits for 45.6 already fix how such a value is laid out, whereas a value below ten or at one hundred would rest on display rules that belong in tests of the panel model.

Timing decides how the list checks have to be written. A row that appears just after the link returns may have been sampled before the first new frame was decoded, so demanding the new value in that row could fail without a real fault. I therefore wait for the panel to show the new digits first, note how many rows the list has, and inspect the next one. Frames arrive in order, and the live reading and the panel are updated from the same frame, so any sample taken after that point must use the new reading.

This becomes two helpers on the test fixture. `PanelShows` runs the event loop until the main display has a reading's digits. `NextSampleRow` waits for the first row added from that moment on and returns its grid row, or 0 when none comes in time. Returning the row instead of its text lets a test go back to the same row later. To hold them, `MainWindowTest` becomes a class derived from `MainWindowWithMeter` instead of an alias for it, and the suite keeps its name.

A third helper, `StartSampling`, starts the program on one meter with a sampling rate of 2, sets the point count to 1 and presses Run. The Run test prepares the program with the same settings, for the reason its comment gives: once the graph holds a point, the rate alone decides. I leave the Run test's own set-up alone, since it also has to attach its tick counter before Run is pressed.

The new test covers the plain case with no interruption. It waits for 45.6, then moves to 45.7, 78.9 and back to 45.6, and for each of them checks the panel, the live value and the next sampled row. Going from 45.6 to 45.7 matters because only one digit picture has to change. Returning to 45.6 makes sure an old value is drawn again when it becomes the present one. At the end it reads all three rows again, so that a list which rewrote its earlier rows with the latest sample would be caught.

In the Run test I change the reading to 78.9 right after Stop. The panel must follow while the row count stays put and the last row still reads 45.6. Then Run is pressed again and the next row must read 78.9. I do not assert that Run keeps the earlier rows, because I infer that only from the separate Clear button; the check on the next row holds in either case.

Take the link-loss test with a display stuck at 45.6 after the meter returns. Under the present lines, `SampleRows(grid) > rowsWhileDown` becomes true as soon as one more stale row appears, and the test passes. Under the new lines the meter comes back sending the raw humidity 789, the panel must reach the pictures 7, 8 and 9 after two blanks, and a panel still showing 4, 5, 6 makes `PanelShows` return false after its 8000 ms limit. If the panel recovers but the list does not, the next row reads 45.6 where 78.9 is expected, and that check fails.

The port-change test works the same way. The first meter keeps 45.6 and the second is set to 78.9 before the program starts. The test waits for the panel to show the first meter's value, moves the link with the keyboard as it does now, and then requires the second meter's value. I do not sample rows there, because the state of Run across a port change is a separate question.

Every existing check stays, and the existing time limits are unchanged. The waits I introduce use the fixture's event-loop polling, so they end as soon as the condition holds. The limit of 8000 ms leaves ample room for a frame period of 250 ms and for a row every second tick. The price is a somewhat longer run, mostly from waiting for several more sampled rows, and I think that is fair for tests that can now fail when the program shows old data.

@@ -31,7 +31,45 @@
 // Rows of samples in the real-time list (its row 1 is there, empty, before the first sample).
 int SampleRows(const TStringGrid& grid) { return grid.Cell(0, 1).isEmpty() ? 0 : grid.RowCount() - 1; }
 
-using MainWindowTest = MainWindowWithMeter;
+// A reading in the three forms the tests meet it: as the meter sends it, its %RH, and the digits of
+// the main display.
+struct Reading {
+  kv527sim::LiveSample sample;
+  double rh;
+  std::array<int, 5> shown;
+};
+
+// What a steady meter streams, and two readings to tell fresh data from stale.
+const Reading kSteady{kv527sim::LiveSample{0x40, 0x00, 456, 234, 112}, 45.6, kSteadyRH};
+const Reading kLastDigitUp{kv527sim::LiveSample{0x40, 0x00, 457, 234, 112}, 45.7, {B, B, 4, 5, 7}};
+const Reading kHigher{kv527sim::LiveSample{0x40, 0x00, 789, 234, 112}, 78.9, {B, B, 7, 8, 9}};
+
+// The reading's %RH as the real-time list writes it (column 3).
+QString ListText(const Reading& reading) { return FloatToStrF(reading.rh, ffFixed, 7, 1); }
+
+class MainWindowTest : public MainWindowWithMeter {
+ protected:
+  // Starts the program on `meter` and presses Run, with a row due every second watchdog tick.
+  void StartSampling(const kv527sim::SimulatedMeter& meter) {
+    Records.AppSettings.SamplingRate = 2;
+    TfrmMain& main = StartProgram({PathOf(meter)});
+    // As once the real-time graph holds a point: from then on the rate alone decides.
+    Records.RealTimePlot.PointCount = 1;
+    main.btnRun->click();
+  }
+
+  // Waits until the main display shows `reading`; false when it does not in time.
+  bool PanelShows(const Reading& reading, int timeoutMs = 8000) {
+    return RunUntil([&] { return MainShown() == reading.shown; }, timeoutMs);
+  }
+
+  // Waits for the first row sampled from now on; its grid row, or 0 when none comes in time.
+  int NextSampleRow(int timeoutMs = 8000) {
+    const TStringGrid& grid = *Records.OpenWindows.RealTimeList->Grid1;
+    const int rows = SampleRows(grid);
+    return RunUntil([&] { return SampleRows(grid) > rows; }, timeoutMs) ? rows + 1 : 0;
+  }
+};
 
 TEST_F(MainWindowTest, StartUpFindsTheMeterPastMissingAndSilentPortsAndAcknowledgesEveryFrame) {
   kv527sim::SimConfig silentConfig;
@@ -96,6 +134,36 @@
   EXPECT_TRUE(Boxes.Errors.isEmpty());
 }
 
+TEST_F(MainWindowTest, ReadingChangedInMidStreamReachesThePanelAndTheRowsSampledAfterIt) {
+  kv527sim::SimulatedMeter& meter = StartSteadyMeter();
+  StartSampling(meter);
+  ASSERT_TRUE(Records.MeterLink.Connected);
+  ASSERT_TRUE(Records.RealTimePlot.Running);
+  ASSERT_TRUE(PanelShows(kSteady));
+  const TStringGrid& grid = *Records.OpenWindows.RealTimeList->Grid1;
+
+  // One digit changes, then all three, then the first reading comes back.
+  const std::vector<Reading> readings{kLastDigitUp, kHigher, kSteady};
+  std::vector<int> rows;  // a row sampled under each reading
+  for (const Reading& reading : readings) {
+    SCOPED_TRACE(::testing::Message() << reading.rh << " %RH");
+    meter.SetScript({reading.sample});
+    ASSERT_TRUE(PanelShows(reading));
+    EXPECT_DOUBLE_EQ(Records.LiveReading.RH.Value, reading.rh);
+    rows.push_back(NextSampleRow());
+    ASSERT_GT(rows.back(), 0);
+    EXPECT_EQ(grid.Cell(3, rows.back()), ListText(reading));
+  }
+
+  // Later samples leave the earlier rows as they were.
+  for (size_t i = 0; i < readings.size(); ++i) {
+    EXPECT_EQ(grid.Cell(0, rows[i]), QString::number(rows[i]));
+    EXPECT_EQ(grid.Cell(3, rows[i]), ListText(readings[i]));
+  }
+  EXPECT_TRUE(RunUntil([&] { return KeptFramesAcknowledged(meter); }, 5000));
+  EXPECT_TRUE(Boxes.Errors.isEmpty());
+}
+
 TEST_F(MainWindowTest, WithRunPressedTheListGetsOneRowPerSamplingPeriodAndPausedNone) {
   kv527sim::SimulatedMeter& meter = StartSteadyMeter();
   Records.AppSettings.SamplingRate = 2;
@@ -126,9 +194,20 @@
   EXPECT_FALSE(Records.RealTimePlot.Running);
   EXPECT_TRUE(main.btnRun->isEnabled());
   const int rows = SampleRows(grid);
+  // The reading moves on during the pause: the panel follows it, the list does not.
+  meter.SetScript({kHigher.sample});
   const int ticks = Ticks;
   ASSERT_TRUE(RunUntil([&] { return Ticks >= ticks + 3; }, 8000));
+  EXPECT_TRUE(PanelShows(kHigher));
   EXPECT_EQ(SampleRows(grid), rows);
+  EXPECT_EQ(grid.Cell(3, rows), ListText(kSteady));
+
+  // Run pressed again samples the present reading, not the one from before the pause.
+  QTest::mouseClick(main.btnRun, Qt::LeftButton);
+  EXPECT_TRUE(Records.RealTimePlot.Running);
+  const int resumedRow = NextSampleRow();
+  ASSERT_GT(resumedRow, 0);
+  EXPECT_EQ(grid.Cell(3, resumedRow), ListText(kHigher));
   EXPECT_TRUE(Boxes.Errors.isEmpty());
 }
 
@@ -150,6 +229,8 @@
   ASSERT_TRUE(RunUntil([&] { return !main.Comm2.HasOnRxChar(); }, 3000));
 
   const int rowsWhileDown = SampleRows(grid);
+  // The reading has moved on by the time the meter talks again.
+  meter.SetScript({kHigher.sample});
   meter.SetMuted(false);
   ASSERT_TRUE(RunUntil([&] { return Records.MeterLink.Connected; }, 5000));
   EXPECT_EQ(StatusText(1), "ON Connection");
@@ -159,6 +240,11 @@
   EXPECT_TRUE(main.Comm2.HasOnRxChar());
   // Sampling goes on by itself.
   ASSERT_TRUE(RunUntil([&] { return SampleRows(grid) > rowsWhileDown; }, 6000));
+  // The panel shows the new reading, and a row sampled after that carries it.
+  ASSERT_TRUE(PanelShows(kHigher));
+  const int freshRow = NextSampleRow();
+  ASSERT_GT(freshRow, 0);
+  EXPECT_EQ(grid.Cell(3, freshRow), ListText(kHigher));
   EXPECT_TRUE(Boxes.Errors.isEmpty());
   EXPECT_TRUE(Boxes.Messages.isEmpty());
 }
@@ -166,9 +252,11 @@
 TEST_F(MainWindowTest, PortChosenInTheComboBoxMovesTheLinkToTheOtherMeter) {
   kv527sim::SimulatedMeter& first = StartSteadyMeter();
   kv527sim::SimulatedMeter& second = StartSteadyMeter();
+  second.SetScript({kHigher.sample});  // so the panel tells which meter it shows
   TfrmMain& main = StartProgram({PathOf(first), PathOf(second)});
   ASSERT_EQ(Records.MeterLink.PortIndex, 0);
   ASSERT_TRUE(RunUntil([&] { return AllAcknowledged(first, 1); }, 5000));
+  ASSERT_TRUE(PanelShows(kSteady));
 
   // The user's choice: the next entry, chosen with the keyboard.
   main.ComboBoxDeviceName->setFocus();
@@ -181,6 +269,8 @@
   const int acksBefore = second.Status().acks;
   ASSERT_TRUE(
       RunUntil([&] { return second.Status().acks >= acksBefore + 2 && Records.MeterLink.Connected; }, 15000));
+  EXPECT_TRUE(PanelShows(kHigher));
+  EXPECT_DOUBLE_EQ(Records.LiveReading.RH.Value, kHigher.rh);
   EXPECT_GE(second.Status().commands["K"], 1);
   EXPECT_FALSE(first.Status().programOpen);
   EXPECT_TRUE(Boxes.Errors.isEmpty());
@@ -188,10 +278,18 @@
 
 TEST_F(MainWindowTest, Protocol100MeterStreamsTenByteFramesToThePanel) {
   kv527sim::SimulatedMeter& meter = StartSteadyMeter(100);
-  StartProgram({PathOf(meter)});
+  StartSampling(meter);
   ASSERT_TRUE(Records.MeterLink.Connected);
   EXPECT_EQ(Records.MeterLink.ProtocolVersion, 100);
   ASSERT_TRUE(RunUntil([&] { return AllAcknowledged(meter, 3) && MainShown() == kSteadyRH; }, 8000));
+
+  // A changed reading comes through the shorter frames to the panel and the list alike.
+  meter.SetScript({kHigher.sample});
+  ASSERT_TRUE(PanelShows(kHigher));
+  EXPECT_DOUBLE_EQ(Records.LiveReading.RH.Value, kHigher.rh);
+  const int row = NextSampleRow();
+  ASSERT_GT(row, 0);
+  EXPECT_EQ(Records.OpenWindows.RealTimeList->Grid1->Cell(3, row), ListText(kHigher));
 }
 
 TEST_F(MainWindowTest, MeterHangingUpEndsInNoConnectionWithoutAnErrorStorm) {
